The tests of the web store tool check exit codes and printed answers, but too little of what the commands leave in the store. The affiliate tests do not pin down whether an affiliate is new or connected, the `marca` command has no test, and no test places two orders for one affiliate. After orders are refused for a bad rate or a malformed line, no check confirms that the store kept none of them. The order header should also be looked up reliably, not by guessing its position. Please cover these cases while keeping every existing check.

The tests run the tool through `run`, read its exit code and output, and then open the same folder with `WebStore`. That second step is what gives them their value, because a command can answer 0 or 1 and still leave the wrong rows behind. In several places the second step is missing or weaker than the comments beside it suggest, so I want to strengthen it where the tool's own documented behaviour tells me what to expect.

The clearest case is the order with a foreign currency. The test then tries the rates "0", "-1" and "uno", expects code 1 for each, and its comment claims that the good order is what the store holds. Nothing checks that claim. If the tool stored the order with rate "0" and only then answered 1, the package would hold a second header, and the test would still read the first one and pass.

The `espera` command already reports what I need, in the form that the first test compares. With the tool behaving properly, one order of one piece at 10 gives "pedidos=1\ncantidad=10.00\n". If one of the three refused orders slipped in, the answer would be "pedidos=2\ncantidad=20.00\n", and the comparison would fail right after the loop. I prefer this to inspecting the package, since it gives both the count and the amount in one line.

The same weakness shows in the test that tries the commands `vuela` and `pedido` without a value for `--partida`. It finishes on exit codes and never opens the store it created. There I ask `WebStore::espera` for its `pedidos` and expect 0. I use the class and not the printed text because how the tool writes a zero amount is a separate question, and the count alone answers whether something was stored.

The second awkward spot is how the header is found. The first test uses `std::find_if`, while the currency test takes row 0 if it belongs to PEDIDOS and row 1 otherwise. Row 1 is never checked, so if the header came third, `h` would be some other row, and the currency check would compare an empty value with "2". The message would point at the currency when the real cause is the position. With a package of a single row from another table, `at(1)` would even be out of range.

Both tests want the same thing, namely the rows of one table in a package. I therefore introduce a small helper, `renglonesDe`, in the anonymous namespace next to `run`. It returns the matching rows in package order. Each caller can then assert that there is exactly one PEDIDOS row before touching it, which is stricter than finding a first match, because a duplicated header is now noticed as well.

Returning a list of copies costs a little, but these packages hold a handful of rows, and a copy frees the caller from any concern about the lifetime of the package. A helper that returned only the header would be shorter at the call sites, but it would not serve the lines, payments and visitors, which I also want to count.

With that helper, the first test can say what its five rows are. Today it checks the total of 5 and leaves the breakdown to a comment: visitor, header, two lines, payment. A package with two payments and no visitor would also hold five rows and satisfy that check. Counting one VISITANTES, two PARTIDAS, one PAGOS and one PEDIDOS turns the comment into checks, and the total stays as it is so that an unexpected extra table is still caught. The four comparisons on the header keep their fields and expected values.

Replacing the `std::find_if` call removes the use of `<algorithm>` in that test. The helper is a plain loop and needs nothing from that header, so the include goes with it. I take two using declarations instead, for `PaqueteEntrante` and `Renglon`, because the helper's signature and the header references would be hard to read with full qualification.

Next come the commands whose effect is not pinned down. For `afiliado`, `WebStore.h` states that a new affiliate has port 11004 and a connected one has port 11001 and the virtual folder "/" plus its key. I add "nuevo" without `--conectado` and "demo" with it, and compare the ports with `kPuertoNuevo` and `kPuertoConectado`, so that the numbers stay defined in one place. The same test tries to add "demo" again with the password "dos" and expects code 1. The password "uno" must still be correct and "dos" must not, which shows that the refusal changed nothing. A key such as "a/b" is refused too, because a key must be one plain name.

For `marca`, the interesting part is timing. The header says that marks wait until `tomaMarcas` hands them out, and that a password set through "contrasena_nueva" takes effect only at that moment. I set "url_nuevo" and "contrasena_nueva" through the tool and then check both sides of the handover. Before it, "vieja" is correct and "nueva" is not. After it, the two answers are reversed and no mark remains.

I deliberately compare the stored value only for "url_nuevo". How the new password is kept while it waits is the store's own business, and a test of the tool should not fix that. What a buyer or a store can observe is which password is accepted, so that is what I assert.

The last gap is a second order for the same affiliate. One piece of P1 at 10 is answered with "1\n", and three pieces of P2 at 20 with "2\n", since the store keeps the last order number in a counter. Together they wait as "pedidos=2\ncantidad=70.00\n". In the package I pair each line's `pedido` with its product and expect "1=P1" and "2=P2" after sorting, so the row order does not matter. If the tool or the store mixed the lines of the two orders, the sum would still be 70.00, and only this pairing would show it.

I leave the printed form of `catalogo` and the fields behind `--pago` and `--observaciones` alone. Their exact text and field names probably follow conventions of the tool's implementation, and expecting them here would mean guessing. Every expectation I do write follows from what the headers state or from answers that these tests already compare, and each new test uses its own temporary folder, as the existing ones do.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
+using sa::webstore::PaqueteEntrante;
+using sa::webstore::Renglon;
 using sa::webstore::WebStore;
 
 namespace {
@@ -37,6 +37,15 @@
     return s;
 }
 
+// The rows of one table in a package, in the order in which the package carries them.
+QList<Renglon> renglonesDe(const PaqueteEntrante& paquete, const QString& tabla) {
+    QList<Renglon> propios;
+    for (const Renglon& r : paquete.renglones)
+        if (r.tabla == tabla)
+            propios << r;
+    return propios;
+}
+
 }  // namespace
 
 // Two at 150.00 and one at 99.50 make 399.50, without taxes. The order is checked first through
@@ -60,17 +69,19 @@
     auto p = web.paqueteEntrante(QStringLiteral("demo"));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->renglones.size(), 5);  // visitor, header, two lines, payment
+    EXPECT_EQ(renglonesDe(*p, QStringLiteral("VISITANTES")).size(), 1);
+    EXPECT_EQ(renglonesDe(*p, QStringLiteral("PARTIDAS")).size(), 2);
+    EXPECT_EQ(renglonesDe(*p, QStringLiteral("PAGOS")).size(), 1);
+    const QList<Renglon> pedidos = renglonesDe(*p, QStringLiteral("PEDIDOS"));
+    // Must stop the test here, as the header is read next.
+    ASSERT_EQ(pedidos.size(), 1);
     // As a web store sends it: the store's currency at rate 1, a visitor's order as a
     // counter sale.
-    const auto encabezado =
-        std::find_if(p->renglones.begin(), p->renglones.end(),
-                     [](const sa::webstore::Renglon& r) { return r.tabla == u"PEDIDOS"; });
-    // Must stop the test here, as the iterator is dereferenced next.
-    ASSERT_NE(encabezado, p->renglones.end());
-    EXPECT_EQ(encabezado->datos.value(QStringLiteral("CVE_MONEDA")), QStringLiteral("1"));
-    EXPECT_EQ(encabezado->datos.value(QStringLiteral("TCAMBIO")), QStringLiteral("1"));
-    EXPECT_EQ(encabezado->datos.value(QStringLiteral("CVE_CLIENTE")), QStringLiteral("MOSTR"));
-    EXPECT_EQ(encabezado->datos.value(QStringLiteral("CVE_VISITANTE")), QStringLiteral("V0001"));
+    const sa::webstore::Bloque& encabezado = pedidos.at(0).datos;
+    EXPECT_EQ(encabezado.value(QStringLiteral("CVE_MONEDA")), QStringLiteral("1"));
+    EXPECT_EQ(encabezado.value(QStringLiteral("TCAMBIO")), QStringLiteral("1"));
+    EXPECT_EQ(encabezado.value(QStringLiteral("CVE_CLIENTE")), QStringLiteral("MOSTR"));
+    EXPECT_EQ(encabezado.value(QStringLiteral("CVE_VISITANTE")), QStringLiteral("V0001"));
 }
 
 // The affiliate is added without --conectado, so the order is placed first and the connection is
@@ -89,15 +100,15 @@
     for (const char* tasa : {"0", "-1", "uno"})
         EXPECT_EQ(run({"pedido", w, "demo", "--partida", "P1:1:10", "--tcambio", tasa}).code, 1)
             << tasa;
+    EXPECT_EQ(run({"espera", w, "demo"}).out, QStringLiteral("pedidos=1\ncantidad=10.00\n"));
     WebStore web(w);
     web.conecta(QStringLiteral("demo"), {});
     auto p = web.paqueteEntrante(QStringLiteral("demo"));
     ASSERT_TRUE(p);
-    ASSERT_FALSE(p->renglones.isEmpty());
-    // The header is accepted in either of the first two places, so the test does not depend on
-    // which row comes first.
-    const auto& h =
-        p->renglones.at(0).tabla == u"PEDIDOS" ? p->renglones.at(0) : p->renglones.at(1);
+    // The header is looked up by its table, so the test does not depend on which row comes first.
+    const QList<Renglon> pedidos = renglonesDe(*p, QStringLiteral("PEDIDOS"));
+    ASSERT_EQ(pedidos.size(), 1);
+    const Renglon& h = pedidos.at(0);
     EXPECT_EQ(h.datos.value(QStringLiteral("CVE_MONEDA")), QStringLiteral("2"));
     EXPECT_EQ(h.datos.value(QStringLiteral("TCAMBIO")), QStringLiteral("17.5"));
     // The customer key keeps its leading blanks: the tool passes it on untrimmed.
@@ -120,6 +131,74 @@
     EXPECT_EQ(run({"pedido", w, "demo", "--partida"}).code, 2);
     // The command itself is correct, so a folder that holds no store gives 1 and not 2.
     EXPECT_EQ(run({"espera", (dir / "nada").string().c_str(), "demo"}).code, 1);
+    // None of the refused orders above left anything waiting.
+    WebStore web(w);
+    EXPECT_EQ(web.espera(QStringLiteral("demo")).pedidos, 0);
+}
+
+// 10.00 and 3 x 20.00 wait together as 70.00, and each line stays with its own order.
+TEST(WebStoreTool, TwoOrdersWaitTogetherUnderTheirOwnNumbers) {
+    sa::test::TempDir dir{"web"};
+    const QString w = QString::fromStdString((dir / "web").string());
+    ASSERT_EQ(run({"crea", w}).code, 0);
+    ASSERT_EQ(run({"afiliado", w, "demo", "x", "--conectado"}).code, 0);
+    EXPECT_EQ(run({"pedido", w, "demo", "--partida", "P1:1:10"}).out, QStringLiteral("1\n"));
+    EXPECT_EQ(run({"pedido", w, "demo", "--partida", "P2:3:20"}).out, QStringLiteral("2\n"));
+    EXPECT_EQ(run({"espera", w, "demo"}).out, QStringLiteral("pedidos=2\ncantidad=70.00\n"));
+
+    WebStore web(w);
+    auto p = web.paqueteEntrante(QStringLiteral("demo"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(renglonesDe(*p, QStringLiteral("PEDIDOS")).size(), 2);
+    QStringList partidas;
+    for (const Renglon& r : renglonesDe(*p, QStringLiteral("PARTIDAS")))
+        partidas << r.pedido + u'=' + r.datos.value(QStringLiteral("CVE_PRODUCTO"));
+    partidas.sort();
+    EXPECT_EQ(partidas, (QStringList{QStringLiteral("1=P1"), QStringLiteral("2=P2")}));
+}
+
+// --conectado decides whether the affiliate starts as new or as already connected.
+TEST(WebStoreTool, AddsNewAndConnectedAffiliatesAndRefusesBadKeys) {
+    sa::test::TempDir dir{"web"};
+    const QString w = QString::fromStdString((dir / "web").string());
+    ASSERT_EQ(run({"crea", w}).code, 0);
+    ASSERT_EQ(run({"afiliado", w, "nuevo", "x"}).code, 0);
+    ASSERT_EQ(run({"afiliado", w, "demo", "uno", "--conectado"}).code, 0);
+    // A key already taken, and one that is no plain name.
+    EXPECT_EQ(run({"afiliado", w, "demo", "dos"}).code, 1);
+    EXPECT_EQ(run({"afiliado", w, "a/b", "x"}).code, 1);
+
+    WebStore web(w);
+    const auto nuevo = web.afiliado(QStringLiteral("nuevo"));
+    ASSERT_TRUE(nuevo);
+    EXPECT_EQ(nuevo->puerto, sa::webstore::kPuertoNuevo);
+    const auto demo = web.afiliado(QStringLiteral("demo"));
+    ASSERT_TRUE(demo);
+    EXPECT_EQ(demo->puerto, sa::webstore::kPuertoConectado);
+    EXPECT_EQ(demo->dirVirtual, QStringLiteral("/demo"));
+    // The refused second "demo" did not replace the password of the first.
+    EXPECT_TRUE(web.contrasenaCorrecta(QStringLiteral("demo"), QStringLiteral("uno")));
+    EXPECT_FALSE(web.contrasenaCorrecta(QStringLiteral("demo"), QStringLiteral("dos")));
+}
+
+// A password changed on the web counts only once the store has taken its mark.
+TEST(WebStoreTool, MarksWaitUntilTheStoreTakesThem) {
+    sa::test::TempDir dir{"web"};
+    const QString w = QString::fromStdString((dir / "web").string());
+    const QString demo = QStringLiteral("demo"), url = QStringLiteral("url_nuevo");
+    ASSERT_EQ(run({"crea", w}).code, 0);
+    ASSERT_EQ(run({"afiliado", w, demo, "vieja", "--conectado"}).code, 0);
+    ASSERT_EQ(run({"marca", w, demo, url, "tienda"}).code, 0);
+    ASSERT_EQ(run({"marca", w, demo, "contrasena_nueva", "nueva"}).code, 0);
+
+    WebStore web(w);
+    EXPECT_EQ(web.marcas(demo).value(url), QStringLiteral("tienda"));
+    EXPECT_TRUE(web.contrasenaCorrecta(demo, QStringLiteral("vieja")));
+    EXPECT_FALSE(web.contrasenaCorrecta(demo, QStringLiteral("nueva")));
+    EXPECT_EQ(web.tomaMarcas(demo).value(url), QStringLiteral("tienda"));
+    EXPECT_TRUE(web.marcas(demo).isEmpty());
+    EXPECT_FALSE(web.contrasenaCorrecta(demo, QStringLiteral("vieja")));
+    EXPECT_TRUE(web.contrasenaCorrecta(demo, QStringLiteral("nueva")));
 }
 
 // A line may carry the rates of its four taxes after its price, as the web store prices a
